The alert tests leave much of how an alert takes input unchecked. Enter and Space also dismiss an alert, but the file's opening comment omits them and no test presses them. No test shows that other keys, or presses in the box beside the button, leave the alert up, or that a control below gets no press. Please cover these cases. Also cover an alert that arrives late in the queue, what is drawn after the first alert goes, the box's width and vertical position, the drawing of wrapped lines, and reopening a menu that an alert closed.

The opening comment says that only the button, Return or Escape dismisses an alert. That is narrower than what the overlay promises, because the AlertOverlay header lists a press on "OK", Return, Enter, Escape and Space. A maintainer who trusts the test comment could drop Enter or Space from the key handler and believe the behaviour was intended. So the comment has to name all five ways, and the tests have to back it up.

The word "only" in that comment needs support too. A test of dismissal is convincing when it shows both sides: the inputs that close an alert and the inputs that do not. I want a group of tests around that contract instead of a few more checks inside the first test, which is about the order of the queue. Separate tests also mean that a failure names the broken rule.

For the closing keys I queue five alerts and send Return, Enter, Escape and Space in turn. The count from pending starts at 5 and should read 4, 3, 2 and 1, which leaves "Alert 4" on screen. Having one more alert than there are keys matters: the overlay still exists after the last key, so I can read its count each time. It also catches a key that clears the whole queue, which a test with a single alert could not tell from a correct dismissal.

The alternative is to show one alert per key and expect no modal view afterwards. That is simpler, but it says nothing about one key press acknowledging exactly one alert. The loop prints the numeric key code on failure, so it loses no clarity compared with four separate tests.

For the keys that must not close an alert I take Backspace, Tab, the arrows and Delete, plus typed characters. The key helper fills only the virtual key and leaves the character at zero, so it cannot express a typed letter. I add a small type helper that does the reverse, with the character set and the virtual key zero. I assert that the alert stays up and do not assert what onKeyDown answers, since the return value is a separate matter.

For the mouse, the interesting points are close to the button. A press in the box's corner, and presses two pixels left of, right of and above the button, must all leave the alert showing. The centre of the button must then close it. I take the points from boxRect and buttonRect instead of writing coordinates, so a change of layout does not break the test. I stay two pixels away from the edge because the exact boundary pixel is not what this test is about.

I also check that the button's rectangle lies within the box on all four sides. Without that, the near misses could fall outside the box and the test would quietly examine something else. It is a useful check in itself as well, since a button hanging out of its box would look broken.

Being modal also means that nothing below receives the press. I put a COptionMenu at 10, 10 to 110, 30, show an alert and press at 20, 20. The menu must stay closed and the alert must stay up. After Return, the same press must open the menu. That second half is essential: without it, a point that misses the menu would make the first half pass for the wrong reason. The box is 320 wide in a frame 400 wide, so its left edge is at 40 and the point lies clear of it.

This test installs no menu presenter. The menu header says that the headless presenter keeps a menu open until it is chosen or dismissed, so isOpen is enough to observe the press, and I dismiss the menu at the end.

The queue needs one more case. When "First" is acknowledged and "Third" arrives while "Second" shows, "Second" must stay on screen with a count of 2, and "Third" must follow it. An implementation that puts a late alert in front would pass a test that queues everything before the first key. In the existing test, after Return brings "Second" forward, only currentTitle is read at present. I add the count and the drawn strings: "Second", its message and "OK" appear, while the first alert's title and message do not. This ties the drawing to the queue.

The test for long messages has a name that promises a centred box, but beside the left edge it compares nothing else about the box's position. A box with the right left edge and a wrong width would pass the present check. I therefore compare the width with kBoxWidth and expect the vertical centre at 150, which is half of the 300 high frame. I allow a difference of one pixel, because rounding the top to a whole pixel is a legitimate choice. Each wrapped line is also looked up among the drawn strings, since currentLines could be right while the drawing leaves lines out.

The menu test ends once Escape has removed the alert. I extend it slightly: the menu is still closed then, popup answers true, and a MenuOverlay is the modal view again. This guards against an alert that leaves the menu or its presenter in a half-open state, where a later popup would do nothing. I dismiss the menu before clearing the presenter, so that the presenter which opened the overlay should also be the one that withdraws it.

The shared helpers stay small. One answers whether the frame draws a given string, one presses the left button at a point, and one types a character. The press helper takes its point by value because onMouseDown wants a modifiable reference, and this lets a test pass a temporary or a constant. The existing checks stay as they are. The new expectations rest on the documented behaviour of the overlay, the menu and the frame. The one I would look at first if it failed is Space, because it relies on the overlay accepting VKEY_SPACE without a character.

@@ -1,7 +1,8 @@
 /*
  * Tests for alerts shown over a frame. They check that several alerts queue and show one at a
- * time. They check that only the button, Return or Escape dismisses an alert, that long text wraps
- * inside a box of fixed width, and that an open menu gives way to an alert. The fixture builds a
+ * time. They check that only the button, Return, Enter, Escape or Space dismisses an alert, that a
+ * control below gets no press while one shows, that long text wraps inside a box of fixed width,
+ * and that an open menu gives way to an alert. The fixture builds a
  * 400 x 300 CFrame; overlay() reads the frame's modal view as an AlertOverlay, and drawnTexts
  * redraws the whole frame into a recording context to collect every string drawn.
  */
@@ -33,6 +34,19 @@
         frame->drawRect(&context, frame->getViewSize());
         return context.texts();
     }
+    // Whether the frame, drawn now, shows text as one whole string.
+    bool draws(const std::string& text)
+    {
+        const std::vector<std::string> texts = drawnTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    void press(CPoint where) { frame->onMouseDown(where, kLButton); }
+    // A key that carries a character and no virtual key.
+    void type(int32_t character)
+    {
+        VstKeyCode code{character, 0, 0};
+        frame->onKeyDown(code);
+    }
     void key(unsigned char virt)
     {
         // Only the virtual key is set; the other two fields are zero.
@@ -61,12 +75,92 @@
     key(VKEY_RETURN);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->currentTitle(), "Second");
+    EXPECT_EQ(overlay()->pending(), 1u);
+    for (const char* shown : {"Second", "Then something else.", "OK"}) EXPECT_TRUE(draws(shown)) << shown;
+    for (const char* gone : {"First", "Something happened."}) EXPECT_FALSE(draws(gone)) << gone;
     CRect button = overlay()->buttonRect();
     // Two pixels inside the button's top-left corner.
     CPoint onButton{button.left + 2, button.top + 2};
     frame->onMouseDown(onButton, kLButton);
     // Acknowledging the last alert removes the modal view.
     EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(AlertOverlayFixture, AnAlertThatArrivesLaterWaitsBehindTheOthers)
+{
+    showAlertInFrame(frame, "First", "1");
+    showAlertInFrame(frame, "Second", "2");
+    key(VKEY_RETURN);
+    showAlertInFrame(frame, "Third", "3");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->currentTitle(), "Second");
+    EXPECT_EQ(overlay()->pending(), 2u);
+    key(VKEY_RETURN);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->currentTitle(), "Third");
+}
+
+TEST_F(AlertOverlayFixture, EachClosingKeyAcknowledgesOneAlert)
+{
+    // One alert more than there are keys, so that one still shows after the last key.
+    for (int i = 0; i < 5; ++i) showAlertInFrame(frame, "Alert " + std::to_string(i), "Text.");
+    size_t left = 5;
+    for (unsigned char virt : {VKEY_RETURN, VKEY_ENTER, VKEY_ESCAPE, VKEY_SPACE}) {
+        key(virt);
+        --left;
+        ASSERT_NE(overlay(), nullptr) << int(virt);
+        EXPECT_EQ(overlay()->pending(), left) << int(virt);
+    }
+    EXPECT_EQ(overlay()->currentTitle(), "Alert 4");
+}
+
+TEST_F(AlertOverlayFixture, OtherKeysLeaveTheAlertShowing)
+{
+    showAlertInFrame(frame, "Title", "Text.");
+    for (unsigned char virt : {VKEY_BACK, VKEY_TAB, VKEY_LEFT, VKEY_UP, VKEY_RIGHT, VKEY_DOWN, VKEY_DELETE}) {
+        key(virt);
+        ASSERT_NE(overlay(), nullptr) << int(virt);
+    }
+    for (char c : {'a', '1'}) {
+        type(c);
+        ASSERT_NE(overlay(), nullptr) << c;
+    }
+}
+
+TEST_F(AlertOverlayFixture, PressesBesideTheButtonLeaveTheAlertShowing)
+{
+    showAlertInFrame(frame, "Title", "Text.");
+    const CRect box = overlay()->boxRect();
+    const CRect button = overlay()->buttonRect();
+    EXPECT_GE(button.left, box.left);
+    EXPECT_GE(button.top, box.top);
+    EXPECT_LE(button.right, box.right);
+    EXPECT_LE(button.bottom, box.bottom);
+    // The box's corner, then two pixels left of, right of and above the button.
+    for (const CPoint& where : {CPoint{box.left + 2, box.top + 2}, CPoint{button.left - 2, button.top + 2},
+                                CPoint{button.right + 2, button.top + 2}, CPoint{button.left + 2, button.top - 2}}) {
+        press(where);
+        ASSERT_NE(overlay(), nullptr) << where.x << ", " << where.y;
+    }
+    press({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(AlertOverlayFixture, AControlBelowGetsNoPressWhileAnAlertShows)
+{
+    auto* menu = new COptionMenu({10, 10, 110, 30}, nullptr, 3);
+    frame->addView(menu);
+    menu->addEntry("one");
+    showAlertInFrame(frame, "Title", "Text.");
+    const CPoint onMenu{20, 20};
+    press(onMenu);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_NE(overlay(), nullptr);
+    // The same press opens the menu once the alert is gone.
+    key(VKEY_RETURN);
+    press(onMenu);
+    EXPECT_TRUE(menu->isOpen());
+    menu->dismiss();
 }
 
 TEST_F(AlertOverlayFixture, LongMessagesWrapInsideTheBoxAndTheBoxStaysCentred)
@@ -79,11 +173,15 @@
     showAlertInFrame(frame, "Title", message);
     const CRect box = overlay()->boxRect();
     EXPECT_EQ(box.left, (400 - AlertOverlay::kBoxWidth) / 2);
+    EXPECT_EQ(box.width(), AlertOverlay::kBoxWidth);
+    // Half of the frame's height, give or take the rounding to a whole pixel.
+    EXPECT_NEAR((box.top + box.bottom) / 2, 150, 1);
     std::string joined;
     for (const std::string& line : overlay()->currentLines()) {
         // The estimated width of each line, at 0.6 of a 12 px font per character, must fit the box
         // less 20 px of margin; a 30-character line estimates 216 px.
         EXPECT_LE(CCoord(line.size()) * 12 * 0.6, AlertOverlay::kBoxWidth - 20) << line;
+        EXPECT_TRUE(draws(line)) << line;
         joined += line;
     }
     std::string unspaced = message;
@@ -128,6 +226,11 @@
     // Escape dismisses the alert, as Return does.
     key(VKEY_ESCAPE);
     EXPECT_EQ(frame->getModalView(), nullptr);
+    // The menu stays closed after the alert has gone, and opens again when asked.
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(menu->popup());
+    EXPECT_NE(dynamic_cast<MenuOverlay*>(frame->getModalView()), nullptr);
+    menu->dismiss();
     setOptionMenuPresenter(nullptr);
 }
 
